The test of the jump wait after landing checks only the state the player was in before the current one, so a jump that has just begun passes unnoticed. Most steps of the wait never press Jump at all. The test should catch a jump that starts too early, both during the wait and while the key stays held.

MayJumpStaysClearForFifteenStepsAfterLanding makes its negative checks on nStatePreviousState alone. That field holds the state the machine came from, so it becomes HPSTATE_JUMP only once the jump has been left again. The last check of the same test expects Now() to be HPSTATE_JUMP straight after a successful press, so a started jump shows in the current state. The negative checks therefore look in the wrong place. The loop also holds PSCH_JUMP only when k is 15, so for steps 1 to 14 the "no jump" check tests a player who asks for nothing.

Suppose the wait ended one step early and the press at k = 15 started a jump from standing. Now() would be 36 and nStatePreviousState would be 0. The present check compares 0 with 36 and passes, and so does the check after the held step while the jump lasts. The final expectation could then pass as well, on a jump that began too soon. With the new check, Now() == HPSTATE_JUMP makes InOrJustLeft true, and the test fails naming step 15.

I keep the previous state in the condition instead of simply switching to Now(), because a state can be entered and left within one step, and the present check does catch that case. A small fixture helper states both halves once for the three places that need them. For the presses I alternate the key, held in odd steps and released in even ones. Holding it throughout would give only one new press, and the test itself distinguishes a held key from a newly pressed one. Since 15 is odd, the last waiting step still presses Jump and the step after it still finds the key held, as the following check requires.

Before the final press I also assert that the player is not already jumping, so the closing expectation proves that this press started the jump. The new checks should hold with the program as it stands: the declaration of HumanPlayer_UpdateJumpWait promises 15 steps without the may-jump bit after a step off the ground, and the timer is checked to be 15 just before the loop. I am assuming that a press during the first steps, while the player may still be leaving the fall state, has no other effect.

@@ -129,6 +129,11 @@
         ASSERT_EQ(player_->nJumpWaitTimer, 0);
         ASSERT_EQ(player_->vMovementSpeedScale, 1.0f);
     }
+    // Whether the machine is in `state` or came from it: a state just entered
+    // shows only as the current one, a state left at once only as the previous.
+    bool InOrJustLeft(int32_t state) {
+        return Now() == state || State().nStatePreviousState == state;
+    }
     // The steered velocity along the body's forward (y) and side (x) axes.
     float Forward() {
         const Matrix33& m = H()->bone.model.orientation;
@@ -301,17 +306,19 @@
     EXPECT_TRUE(Now() == HPSTATE_FALL || State().nStatePreviousState == HPSTATE_FALL) << "not on the ground: the fall state";
     EXPECT_EQ(player_->nJumpWaitTimer, 15);
     for (int k = 1; k <= 15; k++) {
+        // Jump is newly pressed in every odd step, the last one included.
         // The wait takes the room to jump away before the states run; the
         // step's wall probe gives the mask back afterwards.
-        Step({{PSCH_JUMP, k == 15 ? 1.0f : 0.0f}});
-        EXPECT_NE(State().nStatePreviousState, HPSTATE_JUMP) << "no jump in step " << k;
+        Step({{PSCH_JUMP, k % 2 == 1 ? 1.0f : 0.0f}});
+        EXPECT_FALSE(InOrJustLeft(HPSTATE_JUMP)) << "no jump in step " << k;
     }
     EXPECT_EQ(player_->nJumpWaitTimer, 0);
     // Jump still held: no jump; released and pressed: a jump.
     Step({{PSCH_JUMP, 1.0f}});
     EXPECT_NE(H()->poseRoomMask & HPROOM_JUMP, 0);
-    EXPECT_NE(State().nStatePreviousState, HPSTATE_JUMP) << "held, not newly pressed";
+    EXPECT_FALSE(InOrJustLeft(HPSTATE_JUMP)) << "held, not newly pressed";
     Step();
+    ASSERT_FALSE(InOrJustLeft(HPSTATE_JUMP)) << "no jump before the new press";
     Step({{PSCH_JUMP, 1.0f}});
     EXPECT_EQ(Now(), HPSTATE_JUMP) << "the jump state was entered";
 }
